When the sound of the HTML report cannot be encoded, the preview still writes the page, just without sound, and says nothing about it. Someone who asked for a report then cannot tell a failed encode from a page that is meant to be silent. The run should warn that the report has no sound and say why where a reason is known. With --strict, this should fail the run as other warnings do.

The end of Render already knows whether the report's sound worked: report_sound_ok_ is true only when the Vorbis writer finishes cleanly and the filtering in front of it reports success. Nothing in the return expression looks at that flag. It finishes the WAV, checks saturation, checks for a voice ringing on, and succeeds. So a failed encode ends as an ordinary successful preview. The comment above ForgivingSink states the policy, "the report's sound failing stops nothing, the page goes without", and the policy is sound for rendering. What is missing is telling the user.

I want to keep the tolerance and add a warning. Making the encode failure a hard failure would throw away a good WAV and register log over an extra in the page, so that goes too far for a normal run. PreviewResult already has a place for this kind of problem: its warnings, which fail the run under --strict. A third check beside CheckSaturation and CheckRingingOn, raised through Warn, fits that. I expect Warn to handle the strict case for the two existing checks as well, which is worth confirming. Placing the check at the end of Render should also put the warning in the list before the page is written, so the page probably carries it too.

For the text, the writer keeps the reason for its failure in status(), so I don't need another member to hold it. The rate is worth naming, because an encoder may accept one rate and refuse another, and the report's rate is not always the one the user chose. With the default rate of 44100 and kLowestReportRate at 20000, DecimationFactor gives 2, so the report is encoded at 22050. If the encoder fails there with the reason "bad format", the run currently adds no warning about it. With the check it warns "the report has no sound: it could not be encoded at 22,050 Hz (bad format)". If the writer finishes well but the filtering reports failure, report_sound_ok_ is still false and the reason is empty, so the parentheses are left out.

A run without a report never sets report_sound_ok_ in this block, and its flag presumably starts out false. The check therefore has to look at outputs_.report first, or every WAV-only preview would warn and would fail under --strict. The same test keeps report_sound_ from being used when there is no writer. A WAV failure still comes first, because && stops at FinishWav. The ForgivingSink comment also needs correcting: under --strict, a failed report sound does now end the run, although it still never cuts the rendering short.

Tests should pin down that a preview with a working report gains no warning, and that a WAV-only preview gains none either, with and without --strict. The failing case needs a sample rate that the Vorbis encoder refuses, and such a rate still has to be found. With one, a normal run should complete with the new warning, and a strict run should come back with refused set and that warning in the list.

@@ -35,7 +35,8 @@
 constexpr double kReportSoundQuality = 0.1;
 
 // Takes every sample and hands it on as far as the next sink will take
-// them: the report's sound failing stops nothing, the page goes without.
+// them: the report's sound failing never cuts the render or the WAV short.
+// The page goes without, and the run warns of it (CheckReportSound).
 class ForgivingSink : public SampleSink {
  public:
   explicit ForgivingSink(SampleSink* next) : next_(next) {}
@@ -218,7 +219,24 @@
       report_sound_ok_ = report_sound_->Finish().ok() && filtered;
     }
     return (wav == nullptr || FinishWav(*wav)) && CheckSaturation() &&
-           CheckRingingOn();
+           CheckRingingOn() && CheckReportSound();
+  }
+
+  // A report whose sound could not be made is still written, without it:
+  // the warning tells that from a page meant to be silent. A run without a
+  // report has no such sound to miss.
+  bool CheckReportSound() {
+    if (outputs_.report == nullptr || report_sound_ok_) return true;
+    // The rate the encoder was given, which is not always the WAV's.
+    const int rate =
+        settings_.rate / DecimationFactor(settings_.rate, kLowestReportRate);
+    std::string warning =
+        "the report has no sound: it could not be encoded at " +
+        Grouped(rate) + " Hz";
+    // Empty when the writer itself did not fail.
+    const std::string& reason = report_sound_->status().reason();
+    if (!reason.empty()) warning += " (" + reason + ")";
+    return Warn(std::move(warning));
   }
 
   bool FinishWav(SoundFileWriter& wav) {
